The frequency lists of r and R0 give only each class's begin, center and count. A reader who wants the share of samples in a class, the share up to it, or the class where most samples or the middle one fall has to work it out by hand, even when DetailedBootResults is "Yes". With that setting, the lists should also give each class's percentage and cumulative percentage of the counted values, and name the modal and median classes below the table when any value was counted. With any other setting the lists must stay exactly as they are.

WriteFrequencyClasses prints the extremes, an optional note, the sum of the counts, and then a table with three columns: "Class begin", "Class center" and "Frequency". The sum is already computed in total before the table starts, but it is only printed and never related to the rows. To learn that a class holds half the samples, the reader has to divide its count by the sum. To learn how many samples lie up to a given class, the reader has to add every count above it as well.

The record passed to this function already has a setting that fits the request. DetailedBootResults is a string in BootstrapRecord that starts as "No", and this file already tests options of that sort by comparing with "Yes". I use the same comparison, so an empty or unexpected value counts as not asking for the detail. No new parameter is needed, and the function's signature stays as the callers know it.

Always printing the extra columns would be simpler, but I decide against it. These lists are text files, and a user may have a spreadsheet or script that expects three columns per row. Tying the columns to a setting that asks for detail keeps the usual output the same. It also means that someone who does ask for detail finds the shares in the same file as the counts, rather than in a second file that repeats the class edges.

The present code chooses between the fields of r and those of R0 on each access, once in the sum and again in the rows. The modal class, the median class and the closing lines would each need that choice too. I therefore make it once, in a small struct that holds references to the edges, the centres and the counts, together with the last class listed. R0 keeps its extra class, since last is HistogramBarsPlus1 + 1 for R0 and HistogramBarsPlus1 for r, as now.

The percentages use total as their base, that is, the values that were actually counted in a class. This matters for R0, because FrequencyClasses leaves out samples whose R0 is exactly 0. If 10 samples are summarised and 2 of them have R0 equal to 0, the counts sum to 8 and a class with 4 samples shows 50 percent, not 40. Dividing by count instead would not work everywhere, because the jackknife passes -1 for it. I extend the comment in FrequencyClasses to say that such samples are missing from the percentages too.

Take listed counts of 1, 2, 4 and 1, followed by empty classes. Today the third row ends with the count 4, and the reader gets nothing further. With the setting at "Yes", the first four rows also show 12.5, 25, 50 and 12.5 percent, with cumulative values of 12.5, 37.5, 87.5 and 100. The empty classes that follow show 0 and 100. The third class is then named as both the modal and the median class, with its begin, center and frequency.

I round the percentages to two decimals with RoundDisplay, since a share such as one third at full precision would run past a print zone and make the row harder to read. The cumulative column has to be computed from the running count, not from the rounded shares. With three classes of one sample each, every share is 33.33, and adding those gives 99.99 at the end. Dividing the running count by total gives 33.33, 66.67 and exactly 100.

The modal class is the one with the highest count, and the first of several equal ones, so the answer does not depend on anything but the order of the rows. The median class is the first one at which the running count reaches at least half of total. I compare twice the running count with total, which avoids a division. With an even number of values split exactly between two classes, this names the lower one, which is the usual convention for grouped data and agrees with the first row showing 50 or more.

A list can also have no counted value at all, for example R0 when no sample has offspring. Then total is 0, and a plain division would give not-a-number in every row, which the display rounding would turn into an overflow fault. The percentage helper returns 0 in that case, so the table is still written in full. The modal and median lines are left out, because naming the first empty class as the most frequent one would be misleading.

The row printing changes from one Print call to PrintPart followed by NewLine, so that the two extra items can be added before the line ends. According to the text file class, Print puts out its items and then ends the line, so the two calls together produce the same characters for the three existing columns. The extra columns start with a Zone, like the others. The two closing lines use kind in front of the variable name, in the same way as the line with the maximum and minimum, so a list of pseudo-values says so there too.

Both callers, the small result files and the jackknife, go through this function, so both get the detail under the same setting. The setting belongs to the session's record, so a jackknife that follows a detailed bootstrap probably gets the longer form as well. I think that is right, because its lists have the same shape and the same reader, but it should be checked that the jackknife does not reset the setting on purpose.

A test should first write a list with DetailedBootResults at "No" and at an empty string, and compare the text with today's output character for character. With "Yes", it should pin the counts 1, 2, 4, 1 and the three equal classes, including the final 100. It should also cover a tie for the modal class, an R0 list whose last class is the extra one, and a list with no counted values, which must show zeros and no closing lines.

@@ -3,6 +3,8 @@
  * of r and R0. SummarizeAll runs Boot01Partial, then the other summaries, then a second pass for
  * the SE of r, and then FrequencyClasses, which needs the extremes of r and R0 already set. Boot01
  * runs SummarizeAll before the table writers, since they read those summaries.
+ * WriteFrequencyClasses lists the classes; when DetailedBootResults is "Yes" it adds their
+ * percentages and names the modal and the median class.
  */
 #include "bootstrap/bootstrap_statistics.h"
 
@@ -88,25 +90,78 @@
   return x;
 }
 
+namespace {
+
+// The classes of r or of R0 in the record, and the last of them that is listed.
+struct ListedClasses {
+  const Vec<double, 0, 60>& edges;
+  const Vec<double, 0, 60>& centres;
+  const Vec<double, 0, 60>& counts;
+  int last;
+};
+
+// part as a percentage of total to two decimals (3 of 8 gives 37.5); 0 when total is 0.
+double ClassPercent(double part, double total) {
+  return total > 0 ? RoundDisplay(100 * part / total, 2) : 0.0;
+}
+
+// The class with the highest count; of equal ones, the first.
+int ModalClass(const ListedClasses& c) {
+  int modal = 0;
+  for (int i = 1; i <= c.last; ++i)
+    if (c.counts(i) > c.counts(modal)) modal = i;
+  return modal;
+}
+
+// The first class at which the running count reaches half of total: counts 1, 2, 4 and 1 run
+// 1, 3, 7 and 8, so class 2 is the first with at least 4.
+int MedianClass(const ListedClasses& c, double total) {
+  double running = 0;
+  for (int i = 0; i <= c.last; ++i) {
+    running += c.counts(i);
+    if (2 * running >= total) return i;
+  }
+  return c.last;
+}
+
+void WriteNamedClass(TextFile& out, const std::string& name, const ListedClasses& c, int i) {
+  out.Print(name + ": begin =", c.edges(i), ".  Center =", c.centres(i), ".  Frequency =", c.counts(i));
+}
+
+}  // namespace
+
 void WriteFrequencyClasses(TextFile& out, const BootstrapRecord& R, bool isR, const BootSummary& summary,
                            const std::string& kind, const char* note, long count) {
   const std::string x = isR ? "r" : "R0";
   out.Print("Max of " + kind + x + " =", summary.max, ".  Min of " + kind + x + " =", summary.min);
   if (note) out.Print(note);
   // R0 lists one class more than r, matching its extra edge in FrequencyClasses.
-  const int last = isR ? R.HistogramBarsPlus1 : R.HistogramBarsPlus1 + 1;
+  const ListedClasses c =
+      isR ? ListedClasses{R.RClassEdge, R.RClassCentre, R.RClassCount, R.HistogramBarsPlus1}
+          : ListedClasses{R.R0ClassEdge, R.R0ClassCentre, R.R0ClassCount, R.HistogramBarsPlus1 + 1};
   double total = 0;
-  for (int i = 0; i <= last; ++i) total += isR ? R.RClassCount(i) : R.R0ClassCount(i);
+  for (int i = 0; i <= c.last; ++i) total += c.counts(i);
   if (count >= 0)
     out.Print("Sum of frequency of " + x + " =", total, count);
   else
     out.Print("Sum of frequency of " + x + " =", total);
-  out.Print("Class begin", Zone{}, "Class center", Zone{}, "Frequency");
-  for (int i = 0; i <= last; ++i) {
-    if (isR)
-      out.Print(R.RClassEdge(i), Zone{}, R.RClassCentre(i), Zone{}, R.RClassCount(i));
-    else
-      out.Print(R.R0ClassEdge(i), Zone{}, R.R0ClassCentre(i), Zone{}, R.R0ClassCount(i));
+  const bool detailed = R.DetailedBootResults == "Yes";
+  out.PrintPart("Class begin", Zone{}, "Class center", Zone{}, "Frequency");
+  if (detailed) out.PrintPart(Zone{}, "Percent", Zone{}, "Cum. percent");
+  out.NewLine();
+  // The cumulative percentage comes from the running count: rounded percentages added together
+  // could end beside 100.
+  double running = 0;
+  for (int i = 0; i <= c.last; ++i) {
+    running += c.counts(i);
+    out.PrintPart(c.edges(i), Zone{}, c.centres(i), Zone{}, c.counts(i));
+    if (detailed) out.PrintPart(Zone{}, ClassPercent(c.counts(i), total), Zone{}, ClassPercent(running, total));
+    out.NewLine();
+  }
+  // With no value counted there is neither a modal nor a median class.
+  if (detailed && total > 0) {
+    WriteNamedClass(out, "Modal class of " + kind + x, c, ModalClass(c));
+    WriteNamedClass(out, "Median class of " + kind + x, c, MedianClass(c, total));
   }
 }
 
@@ -120,7 +175,8 @@
   // reach one index further than for r.
   R.RClassWidth = CountClasses(R.R.min, R.R.max, bars, plus1 + 1, plus1, E, R.RClassEdge, R.RClassCentre,
                                R.RClassCount, [&](long b, double& v) { return v = R.BootR(b), true; });
-  // A sample without offspring has no class of R0.
+  // A sample without offspring has no class of R0, so the percentages that WriteFrequencyClasses
+  // lists leave it out too.
   R.R0ClassWidth = CountClasses(R.R0.min, R.R0.max, bars, plus1 + 2, plus1 + 1, E, R.R0ClassEdge, R.R0ClassCentre,
                                 R.R0ClassCount, [&](long b, double& v) { return v = R.BootR0(b), v != 0; });
 }
